In the guitar catalogue, a cabinet's back type is kept apart from its row and linked to it only by a retyped id. If a cabinet is added or renamed in its row alone, its id is missing from the back lists, and nothing reports it. Each guitar row should carry its back type with it. Today's seven cabinets must keep their current lists and order.

The builder in the guitar catalogue first fills `c.cabs` with seven rows, then states the back of each cabinet again in `c.closedBacks`, `c.openBacks` and `c.halfBacks` by repeating its id as a string. The seven ids agree at the moment, so no cabinet has a wrong back today. The fault is in the construction: the rule that each cabinet is in exactly one back list exists only as a comment, and neither the compiler nor the builder enforces it. Lookups such as `defaultBackForBox` take an id and probably search these lists, so a missing id would most likely show up as a wrong default back and not as an error.

Suppose "1x10-open" is renamed to "1x10-combo" in its row and in the chooser column, but not in `c.openBacks`. Under the present lines the list still ends with "1x10-open", so `positionIn (c.openBacks, "1x10-combo")` gives -1 although the cabinet is open. If the row and the list entry come from the same id, the renamed cabinet is the fifth open one and the same lookup gives 4. For an unchanged cabinet such as "2x12-vertical", `c.halfBacks` holds exactly that one id both before and after.

I will therefore add every cabinet through a small local lambda that takes the back list and the finished row. It appends `row.id` to that list and then moves the row into `c.cabs`. The id has to be copied before the move, because afterwards the row's string is no longer reliable. Passing the list itself is simpler than passing a `BackKind`: that would need a switch, and the catalogue has no list for `backPorted`, so one case would have nowhere to go. A check that compares the lists with the rows at start-up would be the other option, but it would only detect the mismatch, while this makes it impossible. `guitarRow` can stay as it is, since it only builds a row.

Order matters, because these are public vectors that callers may index. The open cabinets stand in the rows as "2x12-open", "1x12-open", "4x10-open", "2x10-open", "1x10-open", which is exactly the order of the handwritten `c.openBacks`. The closed and half lists have one entry each. The resulting vectors are therefore equal to the present ones, and callers notice no difference. The chooser columns in `c.pickerRows` stay handwritten, because their grouping is a layout decision that does not follow from the back. The two comments that describe the back lists as separate, handwritten data have to be corrected.

A test should pin the three lists with their exact contents and order, and check that every id in `cabs` occurs in exactly one of them. The existing expectation that "2x12-vertical" is a `backHalf` cabinet should continue to hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the guitar catalogue once, on the first call of guitarCatalog(), and hands out the same
  * read-only object from then on. A row helper fills in what the guitar cabinets share, and the
- * builder adds the lists that refer to those rows by id. Ids are plain strings matched by
- * spelling, so a renamed cabinet has to change in the rows, the chooser columns and the back lists
- * together.
+ * builder files each row's id under its back as it adds the row. The chooser columns refer to the
+ * rows by id, a plain string matched by spelling, so a renamed cabinet has to change in the rows
+ * and the chooser columns together.
  */
 #include "state/Catalog.h"
 
@@ -38,26 +38,27 @@
 Catalog buildGuitar()
 {
     Catalog c;
-    c.cabs = {
-        guitarRow ("4x12-closed", 0.76f, 0.76f, {{-0.185f, 0.185f}, {0.185f, 0.185f}, {-0.185f, -0.185f}, {0.185f, -0.185f}}, 0.125f, "mid"),
-        guitarRow ("2x12-vertical", 0.545f, 0.7f, {{0.0f, 0.165f}, {0.0f, -0.165f}}, 0.125f, "dark"),
-        guitarRow ("2x12-open", 0.7f, 0.5f, {{-0.17f, 0.0f}, {0.17f, 0.0f}}, 0.125f, "bright"),
-        guitarRow ("1x12-open", 0.6f, 0.48f, {{0.0f, -0.02f}}, 0.125f, "dark"),
-        guitarRow ("4x10-open", 0.62f, 0.62f, {{-0.145f, 0.145f}, {0.145f, 0.145f}, {-0.145f, -0.145f}, {0.145f, -0.145f}}, 0.105f, "snap"),
-        guitarRow ("2x10-open", 0.6f, 0.46f, {{-0.14f, 0.0f}, {0.14f, 0.0f}}, 0.105f, "snap"),
-        guitarRow ("1x10-open", 0.46f, 0.4f, {{0.0f, 0.0f}}, 0.105f, "snap"),
+    // Adds a cabinet together with its entry in the list of its back, so the two cannot disagree
+    // on the id. The back lists keep the order of the rows.
+    const auto add = [&c] (std::vector<std::string>& backs, Catalog::CabRow row)
+    {
+        backs.push_back (row.id);
+        c.cabs.push_back (std::move (row));
     };
-    // Each of the seven cabinets appears in exactly one column, and in exactly one of the three
-    // back lists below.
+    add (c.closedBacks, guitarRow ("4x12-closed", 0.76f, 0.76f, {{-0.185f, 0.185f}, {0.185f, 0.185f}, {-0.185f, -0.185f}, {0.185f, -0.185f}}, 0.125f, "mid"));
+    add (c.halfBacks, guitarRow ("2x12-vertical", 0.545f, 0.7f, {{0.0f, 0.165f}, {0.0f, -0.165f}}, 0.125f, "dark"));
+    add (c.openBacks, guitarRow ("2x12-open", 0.7f, 0.5f, {{-0.17f, 0.0f}, {0.17f, 0.0f}}, 0.125f, "bright"));
+    add (c.openBacks, guitarRow ("1x12-open", 0.6f, 0.48f, {{0.0f, -0.02f}}, 0.125f, "dark"));
+    add (c.openBacks, guitarRow ("4x10-open", 0.62f, 0.62f, {{-0.145f, 0.145f}, {0.145f, 0.145f}, {-0.145f, -0.145f}, {0.145f, -0.145f}}, 0.105f, "snap"));
+    add (c.openBacks, guitarRow ("2x10-open", 0.6f, 0.46f, {{-0.14f, 0.0f}, {0.14f, 0.0f}}, 0.105f, "snap"));
+    add (c.openBacks, guitarRow ("1x10-open", 0.46f, 0.4f, {{0.0f, 0.0f}}, 0.105f, "snap"));
+    // Each of the seven cabinets appears in exactly one column.
     c.pickerRows = {{"4x12-closed"}, {"2x12-vertical", "1x10-open"}, {"2x12-open", "2x10-open"}, {"4x10-open", "1x12-open"}};
     c.micIds = {"sm57", "e906", "md421", "re20", "u87", "ribbon"};
     // Paired with micIds by position, so both lists must keep the same order and length.
     c.micLabels = {"SM57", "E906", "MD421", "RE20", "U87", "RIBB"};
-    c.closedBacks = {"4x12-closed"};
-    c.openBacks = {"2x12-open", "1x12-open", "4x10-open", "2x10-open", "1x10-open"};
     c.voicingIds = {"mid", "bright", "dark", "scoop", "flat", "snap"};
     c.voicingLabels = {"MID", "BRIGHT", "DARK", "SCOOP", "FLAT", "SNAP"};
-    c.halfBacks = {"2x12-vertical"};
     c.backOrder = {backClosed, backHalf, backOpen, backPorted};
     c.hasWall = true;
     c.cone = "paper";
